A field's template may hold alternatives joined by "|", but picking a barcode value takes that bar as a literal character. The barcode values are themselves joined by "|", so no single value contains one, and a template such as #####|AAA picks nothing even when a value fits one of its halves. PickByTemplate should accept such a template and return the first barcode value that fits any alternative. An escaped bar must not separate, and an empty alternative must not select an empty value. Matching a text against one template must keep treating the bar as a literal.

PickByTemplate converts the whole template to code points, splits the barcode text at "|" and hands each value to MatchTemplate together with the unsplit template. A bar in the template has no special meaning on that path. StepMatches has no case for it, so it falls to the default branch, where CharEquals accepts only the same character or the other case of the same ASCII letter. The bar therefore has to meet a bar in the value.

That can't happen here, because the values come from a split at exactly that character. A literal bar is useful when a recognised text is matched, since such a text may contain one, but in a barcode pick it only prevents a fit. The header of these functions says that a field's template may hold alternatives joined by "|". The auto indexer stores the result of PickByTemplate as a field's value, so the template it passes is probably a field's template and may well have this form.

Take the barcodes ABC|12345|67890 and the template #####|AAA. Today the template is nine characters with no ? and no escape, so MatchTemplate requires a text of at least nine characters. The values have three, five and five, and the result is empty. With alternatives, the template becomes ##### and AAA. ABC fails the first and fits the second, so the result is ABC.

That example also settles a question of order. I could try one alternative against all values before moving to the next, and then 12345 would win because ##### comes first. I prefer to keep the outer loop over the values. The function already promises the first fitting value, and the order of the barcodes on the document is what the present loop respects. The order of the alternatives then has no influence on the result, which is also easier to explain to somebody who writes templates.

I don't want to put the splitting into MatchTemplate. It is called from field entry and template extraction as well, and its contract is one template with a literal bar. Changing that would alter results for texts that really contain a bar. Template extraction already passes it single alternatives. So the split belongs in a file-local helper that only PickByTemplate uses, and a comment at MatchTemplate should state that it takes one template, because the two functions now read the same character differently.

The split can't be a plain QString::split on the template, as it is for the barcodes. A backslash makes the next template character a literal, and a plain split would cut an escaped bar in two and leave a dangling backslash at the end of the first half. A forward walk that skips the character after each backslash avoids this. It also handles an escaped backslash followed by a bar correctly: the first backslash consumes the second, and the bar then separates. Merely looking at the character before the bar would get that case wrong.

Empty alternatives need a decision. For the barcodes |12345 and the template #####|, the first value is empty. If the empty half after the bar counted as an alternative, the empty value would fit it, and the function would return an empty text although 12345 fits the other half. An empty result is already ambiguous, as the existing comment says, so selecting one deliberately helps nobody. I drop empty alternatives, and this input then gives 12345. Today it gives an empty text, because the bar counts as a sixth required character and neither value is that long.

A template without a separating bar yields exactly one alternative, equal to the template itself, so its picks stay as they are. The fully empty template yields no alternatives. At present it can at most return an empty value, and afterwards it returns the default QString, so the caller gets an empty text in both cases. An empty value can still win through a template such as ?, so the remark about empty results stays true.

The helper can return views into the converted template instead of copies, because that local string lives for the whole function. MatchTemplate already has an overload for views, so each value is converted once and then compared with all alternatives. The file needs the vector header for this. The header comment on PickByTemplate doesn't mention alternatives yet and should get a sentence in a follow-up. Until then, the comment at the definition states the rule.

Tests should pin down the value order with ABC|12345|67890 against both #####|AAA and AAA|#####, expecting ABC each time. They should also cover |12345 with #####|, expecting 12345, and a template with an escaped bar such as AAA\|#####, which must stay whole and pick nothing from ABC|12345. A MatchTemplate case in which a literal bar in the text meets one in the template would guard the behaviour that must not move.

@@ -3,11 +3,15 @@
  * barcode values by the same rules. A backslash makes the next template character a literal, and
  * matching and stripping both treat the two as one unit. The QString functions convert to code
  * points first, so positions count characters, not UTF-16 units.
+ * A | is a literal to matching and stripping. Only PickByTemplate reads it as the separator of
+ * alternatives, because a value taken from a |-joined list never holds a | itself.
  */
 #include "quillmark/engine/values/value_template.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -29,6 +33,34 @@
   }
 }
 
+// The alternatives of a |-joined template, without the empty ones: in "#####|" the empty half would
+// otherwise let an empty value win. The views point into templ, which has to outlive them.
+std::vector<CodePointView> SplitAlternatives(CodePointView templ) {
+  std::vector<CodePointView> alternatives;
+  std::size_t start = 0;
+  const auto addUpTo = [&](std::size_t end) {
+    if (end > start) alternatives.push_back(templ.substr(start, end - start));
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] == U'\\') {
+      // The escaped character is a literal, so \| separates nothing. In \\| the second backslash
+      // is the literal and the | does separate.
+      ++i;
+    } else if (templ[i] == U'|') {
+      addUpTo(i);
+    }
+  }
+  addUpTo(templ.size());
+  return alternatives;
+}
+
+bool MatchesAny(CodePointView text, const std::vector<CodePointView>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [text](CodePointView alternative) {
+    return MatchTemplate(text, alternative);
+  });
+}
+
 }  // namespace
 
 // Case is ignored for ASCII letters only, so é and É differ.
@@ -39,6 +71,7 @@
   return false;
 }
 
+// Takes one template. A | in it is a literal, so a caller with alternatives splits them first.
 bool MatchTemplate(CodePointView text, CodePointView templ) {
   const auto optional = std::count(templ.begin(), templ.end(), U'?');
   const auto escapes = std::count(templ.begin(), templ.end(), U'\\');
@@ -94,12 +127,16 @@
   return FromCodePoints(t);
 }
 
+// The template may hold alternatives joined by |, and a value has to fit one of them. The order of
+// the values decides, not that of the alternatives: from ABC|12345 the template #####|AAA picks
+// ABC.
 QString PickByTemplate(const QString& barcodes, const QString& templ) {
   const CodePoints t = ToCodePoints(templ);
+  const std::vector<CodePointView> alternatives = SplitAlternatives(t);
   for (const QString& value : barcodes.split(QLatin1Char('|'))) {
-    // The first fitting value wins. An empty value can fit too, so an empty result does not prove
-    // that nothing fitted.
-    if (MatchTemplate(ToCodePoints(value), t)) return value;
+    // The first value that fits any alternative wins. An empty value can fit too, for example the
+    // template ?, so an empty result does not prove that nothing fitted.
+    if (MatchesAny(ToCodePoints(value), alternatives)) return value;
   }
   return {};
 }
